The search data module can leave out the read of who holds each performance (ReadHolders), narrow the rows already found to performances no project holds (OnlyUnassigned, SetOnlyUnassigned), and load the cities together with the first search (GetCityBriefAndSearch). The tests exercise none of these, so a regression there would go unnoticed. Please cover them with data in which no project holds anything. Check the listed rows, the statements sent, the empty PROJECTNAME, the starting values of the switches, and how they combine with kind, status range, exclusions and display order. Existing checks must stay as strict as they are.

The tests pin down what the search lists and how the result is narrowed by kind, status and exclusions, but they run with ReadHolders and OnlyUnassigned at their defaults. The visibility test notes that two distinct statements are sent, the catalogue query and the read of who holds what, and stops there. Nothing turns the second statement off, nothing calls SetOnlyUnassigned, and nothing calls GetCityBriefAndSearch. If one of these broke, the suite would still pass.

The module's header states the contract I can test against. With ReadHolders false, the catalogue search runs alone, PROJECTNAME stays empty and OnlyUnassigned narrows nothing. SetOnlyUnassigned narrows the rows already found, in memory. GetCityBriefAndSearch does the work of GetCityBrief and of the first search, which includes the reset of the conditions. I take my expectations from these statements and from the checks that already exist.

I first need a way to read a field from any dataset. Today listed() walks dm.cdsProduct for PRODUCTCODE, and the pinyin test carries a lambda with the same loop for CNAME. The new cases need PROJECTNAME and WEEK as well, and they need the rows of modules other than dm. I therefore move the loop into a static columnOf that takes the dataset and the field name. listed() and the names lambda both call it. A closed dataset still reads as an empty list, so listed() behaves as before.

Next comes a small check, expectUnassignedKeepsListing, that switches the narrowing on and off and compares the display order each time. In these tests no project holds anything, so "only performances no project holds" has to leave every visible row in place. That may look like a weak expectation, but it catches real mistakes: a narrowing that forgets the exclusions, one that replaces the status rule instead of adding to it, or one that treats a performance without a holder as held.

A positive case with a held performance would need rows in the project tables, and nothing in these lines names those tables or their columns. I do not want to guess a schema in a test, so I keep to data without holders and say so in the comments.

The helper deliberately creates no StatementRecorder. The recorder works through a single trace hook and removes it on destruction, so a second recorder inside the helper would probably silence one that the calling test still relies on. The test of a failed and a refused search cares about traffic, so it owns its recorder and checks its count after calling the helper.

In the visibility test I sharpen the statement check and then repeat the table. Take the case with kind "G" and AllStatus false: it lists A5, A6, B5 and B6, and the search sends two statements. With ReadHolders false the same case must list the same four codes and send only the catalogue query. Over the 13 cases that means 26 statements in the first pass and 13 in the second, all 13 equal to the first statement recorded earlier.

The exclusion table is a good place for the helper because it contains a code on two rows. Excluding "D,D" leaves E, F, K1, K2 and "X Y". Today the check ends at that point. With the new line, the narrowing is switched on and off after the search, and the same five rows must remain in the same order. If it were to rebuild the list from the raw rows, both D rows would come back and the test would fail.

The table that mixes Chinese and ASCII codes gets the same call, because the holder look-up probably compares codes too and could treat the two differently. In the pinyin test I check the names instead of the codes. Excluding G leaves 丙, 丁, 戊 and 乙, and the row that stays must still be 乙 while the narrowing is on. A comparison of codes would not tell the two G rows apart.

The weekday test gains one expectation per row: PROJECTNAME is empty when no project holds the performance. WEEK and PROJECTNAME are both calculated fields, so a mix-up between the two would show here at once. A separate test turns ReadHolders off, searches, and checks that WEEK still has its values while PROJECTNAME is empty. It then turns the read back on and expects both statements again, in the same order.

For the combined load, the strongest expectation I can state without copying SQL is equality with the separate calls. One module calls GetCityBrief and then searches, a fresh one calls GetCityBriefAndSearch(true, true), and the recorded statements must be the same list of three. The city names, the two ends of the date range and the listed codes must agree as well. I do not claim to test the number of round trips, since the recorder sees statements and not network traffic.

The sample rows make the date range visible. T4 lies 100 days ahead, outside the 90 days a reset chooses, so it must not appear. For kind "G" and group G1 the listing is T1 and T2: T3 has status 1 and T5 belongs to G2. A further module with AllStatus true, T1 excluded and OnlyUnassigned set before the load must list T2 and T3, which shows that the first load follows the same narrowing as a later search.

The two arguments also need testing on their own. With the cities alone there is one statement, the result set stays closed and the condition set keeps no record. With the search alone there are two statements and the city list stays closed. With both halves and ReadHolders false there are again two statements, the cities and the catalogue. The city test additionally repeats the node code 0' through the combined call and expects the same statement, with its quote doubled, under the same context.

Two smaller places complete the picture. After a failed search and a refused one, the earlier rows must still accept the narrowing: S1 stays, the excluded S2 does not return, and the recorder remains at zero. The test of a new module states the defaults, with OnlyUnassigned false, ReadHolders true and no exclusions, because the other tests depend on these starting values. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The performance search data module: visibility by the operator's kind,
-// exclusions, weekday column, order, reset and the city list.
+// exclusions, weekday column, order, reset, the city list, the read of who
+// holds each performance and the first load of cities and rows together.
 #include "CommaText.h"
 #include "Context.h"
 #include "Errors.h"
@@ -90,17 +91,36 @@
         dm.actRetrieveExecute(nullptr);
     }
 
-    QStringList listed(bool sorted = true)
+    // The values of one field, row by row in the order shown.
+    static QStringList columnOf(TQELClientDataSet *ds, const QString &field)
     {
         QStringList out;
-        TQELClientDataSet *ds = dm.cdsProduct;
         // An inactive result set, as after a confirmed reset, reads as an empty listing rather
         // than an error.
         if (!ds->Active())
             return out;
-        const TField code = ds->FieldByName(QStringLiteral("PRODUCTCODE"));
+        const TField cell = ds->FieldByName(field);
         for (ds->First(); !ds->Eof(); ds->Next())
-            out << code.AsString();
+            out << cell.AsString();
+        return out;
+    }
+
+    // No project holds anything in these tests, so narrowing to the performances no project holds
+    // must keep the last search's listing, in its order, and so must lifting it again. No recorder
+    // is made here: it would take the trace hook away from one the calling test still uses.
+    void expectUnassignedKeepsListing(const char *what)
+    {
+        const QStringList before = listed(false);
+        for (bool on : {true, false}) {
+            dm.SetOnlyUnassigned(on);
+            EXPECT_EQ(dm.OnlyUnassigned, on) << what;
+            EXPECT_EQ(listed(false), before) << what << ", OnlyUnassigned " << on;
+        }
+    }
+
+    QStringList listed(bool sorted = true)
+    {
+        QStringList out = columnOf(dm.cdsProduct, QStringLiteral("PRODUCTCODE"));
         // The listing is sorted by default so that comparisons ignore the display order;
         // listed(false) keeps the order as shown for the ordering tests.
         if (sorted)
@@ -154,6 +174,21 @@
     // Only two distinct statements were ever sent: the catalogue query and the read of who holds
     // what.
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), 2);
+    // Every search sent both of them.
+    EXPECT_EQ(sent.size(), 2 * cases.size());
+
+    // Without the read of who holds what, the same rows are listed and the catalogue query is all
+    // that is sent.
+    rec.clear();
+    dm.ReadHolders = false;
+    for (const Case &c : cases) {
+        dm.SetContext(context(QStringLiteral("G1"), QStringLiteral("u1"), QLatin1String(c.kind)));
+        dm.AllStatus = c.all;
+        search();
+        EXPECT_EQ(listed(), c.want) << "without holders, kind \"" << c.kind << "\", AllStatus " << c.all;
+    }
+    EXPECT_EQ(rec.count(), cases.size());
+    EXPECT_EQ(rec.statements().count(sent.first()), cases.size());
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PRODUCT")), 25);
 }
 
@@ -232,6 +267,8 @@
         dm.ExcludeProducts = QLatin1String(c.exclude);
         search();
         EXPECT_EQ(listed(), c.left) << "excluding " << c.exclude;
+        // Narrowing the found rows again must not bring an excluded row back.
+        expectUnassignedKeepsListing(c.exclude);
     }
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PRODUCT")), 8) << "removed in memory only";
     EXPECT_EQ(testPresenter().count(), 0);
@@ -283,6 +320,8 @@
         dm.ExcludeProducts = QString::fromUtf8(c.excluded);
         search();
         EXPECT_EQ(listed(), c.want) << c.group << "/" << c.user << " kind " << c.kind << " all " << c.all << " excluding " << c.excluded;
+        // Chinese and ASCII codes alike have no holder here.
+        expectUnassignedKeepsListing(c.group);
     }
     EXPECT_EQ(testPresenter().count(), 0);
 }
@@ -303,14 +342,7 @@
     // A code made only of quote characters must survive the round trip through comma text.
     add(QStringLiteral("\"Q\""), QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("u1"), 5, QStringLiteral("戊"));
 
-    const auto names = [&] {
-        QStringList out;
-        TQELClientDataSet *ds = dm.cdsProduct;
-        const TField name = ds->FieldByName(QStringLiteral("CNAME"));
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << name.AsString();
-        return out;
-    };
+    const auto names = [&] { return columnOf(dm.cdsProduct, QStringLiteral("CNAME")); };
     dm.ExcludeProducts = QString();
     search();
     ASSERT_EQ(names(), QStringList({"阿", "丙", "丁", "戊", "乙"})) << "shown in pinyin order";
@@ -320,6 +352,11 @@
     dm.ExcludeProducts = QStringLiteral("G");
     search();
     EXPECT_EQ(names(), QStringList({"丙", "丁", "戊", "乙"})) << "the G shown first goes";
+    // The names tell the two G rows apart: the narrowing by holder must keep the same one.
+    dm.SetOnlyUnassigned(true);
+    EXPECT_EQ(names(), QStringList({"丙", "丁", "戊", "乙"})) << "the same G stays out";
+    dm.SetOnlyUnassigned(false);
+    EXPECT_EQ(names(), QStringList({"丙", "丁", "戊", "乙"}));
 
     // The comma text writer quotes the codes that need it, so all four codes come back intact and
     // only the second G row, 乙, remains.
@@ -344,6 +381,8 @@
     for (ds->First(); !ds->Eof(); ds->Next(), ++seen) {
         const QDate day = ds->FieldByName(QStringLiteral("HAPPENTIME")).AsDateTime().date();
         EXPECT_EQ(ds->FieldByName(QStringLiteral("WEEK")).AsString(), names.value(day.dayOfWeek())) << day.toString().toStdString();
+        // The other calculated field: no project holds the performance, so there is no name.
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("PROJECTNAME")).AsString(), QString());
     }
     EXPECT_EQ(seen, 7);
     // The look-up fields show the venue and class names once their lists are loaded.
@@ -448,6 +487,16 @@
     ASSERT_EQ(dm.cdsCityBrief->RecordCount(), 1);
     EXPECT_EQ(dm.cdsCityBrief->FieldByName(QStringLiteral("CNAME")).AsString(), QStringLiteral("引号城"));
 
+    // The combined load, asked for the cities alone, sends that same statement in the same context.
+    const QStringList alone = rec.statements();
+    rec.clear();
+    TCDSearchProduct_pro combined;
+    combined.SetContext(ctx);
+    combined.GetCityBriefAndSearch(true, false);
+    ASSERT_EQ(rec.statements(), alone);
+    EXPECT_EQ(rec.contexts().at(0), ctx);
+    EXPECT_EQ(columnOf(combined.cdsCityBrief, QStringLiteral("CNAME")), QStringList{QStringLiteral("引号城")});
+
     dm.SetContext(context(QStringLiteral("G1"), QStringLiteral("u1"), QStringLiteral("A"), QStringLiteral("01")));
     dm.GetCityBrief();
     // Node 01 holds two cities; the third belongs to node 02.
@@ -499,6 +548,163 @@
     EXPECT_EQ(rec.count(), 0);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("S1")});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The rows found before the failure can still be narrowed by holder, in memory; S2 stays out.
+    expectUnassignedKeepsListing("after a failed and a refused search");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST_F(SearchDataTest, TheReadOfHoldersCanBeLeftOutAndTakenUpAgain)
+{
+    // Equal names on different days, so the order shown is fixed by the time.
+    add(QStringLiteral("H1"), QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("u1"), 1);
+    add(QStringLiteral("H2"), QStringLiteral("6"), QStringLiteral("G1"), QStringLiteral("u1"), 2);
+    add(QStringLiteral("H3"), QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("u1"), 3);
+    const QStringList codes = {"H1", "H2", "H3"};
+
+    StatementRecorder rec;
+    search();
+    const QStringList both = rec.statements();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(listed(false), codes);
+    const QStringList weekdays = columnOf(dm.cdsProduct, QStringLiteral("WEEK"));
+    EXPECT_EQ(columnOf(dm.cdsProduct, QStringLiteral("PROJECTNAME")).count(QString()), 3);
+
+    // The catalogue query comes first and is the one that remains.
+    dm.ReadHolders = false;
+    rec.clear();
+    search();
+    EXPECT_EQ(rec.statements(), QStringList{both.first()});
+    EXPECT_EQ(listed(false), codes);
+    EXPECT_EQ(columnOf(dm.cdsProduct, QStringLiteral("WEEK")), weekdays) << "the weekday needs no holders";
+    EXPECT_EQ(columnOf(dm.cdsProduct, QStringLiteral("PROJECTNAME")).count(QString()), 3);
+
+    // With no holders read there is nothing to narrow by, neither now nor in the next search.
+    expectUnassignedKeepsListing("holders not read");
+    dm.OnlyUnassigned = true;
+    rec.clear();
+    search();
+    EXPECT_EQ(rec.statements(), QStringList{both.first()});
+    EXPECT_EQ(listed(false), codes);
+
+    // Turned on again, the next search sends both statements in the same order.
+    dm.ReadHolders = true;
+    rec.clear();
+    search();
+    EXPECT_EQ(rec.statements(), both);
+    EXPECT_EQ(listed(false), codes);
+    EXPECT_EQ(testPresenter().count(), 0);
+}
+
+TEST_F(SearchDataTest, OnlyUnassignedAddsToTheOtherRulesAndSendsNothing)
+{
+    addOwnerTable();
+    dm.SetContext(context(QStringLiteral("G1"), QStringLiteral("u1"), QStringLiteral("G")));
+    dm.ExcludeProducts = QStringLiteral("A5");
+    search();
+    EXPECT_EQ(listed(), QStringList({"A6", "B5", "B6"}));
+
+    // Rows of G2, of other statuses and the excluded A5 stay hidden, whichever way it is switched.
+    StatementRecorder rec;
+    dm.SetOnlyUnassigned(true);
+    EXPECT_EQ(listed(), QStringList({"A6", "B5", "B6"}));
+    dm.SetOnlyUnassigned(false);
+    EXPECT_EQ(listed(), QStringList({"A6", "B5", "B6"}));
+    EXPECT_EQ(rec.count(), 0) << "narrowed in memory only";
+
+    // Set before a search, it applies together with the wide status range.
+    dm.OnlyUnassigned = true;
+    dm.AllStatus = true;
+    search();
+    QStringList wide = expected(QStringLiteral("AB"), QStringLiteral("01234567"));
+    wide.removeOne(QStringLiteral("A5"));
+    EXPECT_EQ(listed(), wide);
+    EXPECT_TRUE(dm.OnlyUnassigned) << "a search leaves the choice as it was";
+    EXPECT_EQ(rec.count(), 2);
+    dm.SetOnlyUnassigned(false);
+    EXPECT_EQ(listed(), wide);
+    EXPECT_EQ(rec.count(), 2);
+}
+
+TEST_F(SearchDataTest, CitiesAndFirstSearchTogetherMatchTheSeparateCalls)
+{
+    add(QStringLiteral("T1"), QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("u1"), 10);
+    add(QStringLiteral("T2"), QStringLiteral("6"), QStringLiteral("G1"), QStringLiteral("u2"), 20);
+    add(QStringLiteral("T3"), QStringLiteral("1"), QStringLiteral("G1"), QStringLiteral("u1"), 30);
+    // T4 lies beyond the 90 days a reset chooses, and T5 belongs to another group.
+    add(QStringLiteral("T4"), QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("u1"), 100);
+    add(QStringLiteral("T5"), QStringLiteral("5"), QStringLiteral("G2"), QStringLiteral("u1"), 40);
+    const QString ctx = context(QStringLiteral("G1"), QStringLiteral("u1"), QStringLiteral("G"));
+
+    StatementRecorder rec;
+    dm.SetContext(ctx);
+    dm.GetCityBrief();
+    search();
+    const QStringList apart = rec.statements();
+    ASSERT_EQ(apart.size(), 3) << "cities, catalogue, holders";
+    ASSERT_EQ(listed(false), QStringList({"T1", "T2"}));
+
+    rec.clear();
+    TCDSearchProduct_pro together;
+    together.SetContext(ctx);
+    together.GetCityBriefAndSearch(true, true);
+    EXPECT_EQ(rec.statements(), apart);
+    EXPECT_EQ(rec.contexts().count(ctx), 3);
+    EXPECT_EQ(columnOf(together.cdsProduct, QStringLiteral("PRODUCTCODE")), QStringList({"T1", "T2"}));
+    EXPECT_EQ(together.cdsCityBrief->RecordCount(), 2);
+    EXPECT_EQ(columnOf(together.cdsCityBrief, QStringLiteral("CNAME")), columnOf(dm.cdsCityBrief, QStringLiteral("CNAME")));
+    // The search part makes the one condition record, with the range a reset gives.
+    ASSERT_EQ(together.cdsCondition->RecordCount(), 1);
+    for (const char *f : {"BHappenTime", "EHappenTime"})
+        EXPECT_EQ(together.cdsCondition->FieldByName(QLatin1String(f)).AsDateTime(), dm.cdsCondition->FieldByName(QLatin1String(f)).AsDateTime()) << f;
+
+    // The first load narrows by the same choices as any later search.
+    TCDSearchProduct_pro narrowed;
+    narrowed.SetContext(ctx);
+    narrowed.AllStatus = true;
+    narrowed.ExcludeProducts = QStringLiteral("T1");
+    narrowed.OnlyUnassigned = true;
+    narrowed.GetCityBriefAndSearch(true, true);
+    EXPECT_EQ(columnOf(narrowed.cdsProduct, QStringLiteral("PRODUCTCODE")), QStringList({"T2", "T3"}));
+    EXPECT_EQ(testPresenter().count(), 0);
+}
+
+TEST_F(SearchDataTest, EachHalfOfTheFirstLoadRunsWithoutTheOther)
+{
+    add(QStringLiteral("T1"), QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("u1"), 10);
+    const QString ctx = context(QStringLiteral("G1"), QStringLiteral("u1"), QStringLiteral("A"));
+    StatementRecorder rec;
+
+    // Cities alone: no search, and no condition record made for one.
+    TCDSearchProduct_pro cities;
+    cities.SetContext(ctx);
+    cities.GetCityBriefAndSearch(true, false);
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(cities.cdsCityBrief->RecordCount(), 2);
+    EXPECT_FALSE(cities.cdsProduct->Active());
+    EXPECT_EQ(cities.cdsCondition->RecordCount(), 0);
+
+    // The search alone: the catalogue and the holders, while the city list stays closed.
+    rec.clear();
+    TCDSearchProduct_pro rows;
+    rows.SetContext(ctx);
+    rows.GetCityBriefAndSearch(false, true);
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_FALSE(rows.cdsCityBrief->Active());
+    EXPECT_EQ(rows.cdsCondition->RecordCount(), 1);
+    EXPECT_EQ(columnOf(rows.cdsProduct, QStringLiteral("PRODUCTCODE")), QStringList{QStringLiteral("T1")});
+
+    // Both halves without the read of holders: the cities and the catalogue.
+    rec.clear();
+    TCDSearchProduct_pro lean;
+    lean.SetContext(ctx);
+    lean.ReadHolders = false;
+    lean.GetCityBriefAndSearch(true, true);
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_EQ(lean.cdsCityBrief->RecordCount(), 2);
+    EXPECT_EQ(columnOf(lean.cdsProduct, QStringLiteral("PRODUCTCODE")), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(columnOf(lean.cdsProduct, QStringLiteral("PROJECTNAME")).count(QString()), 1);
 }
 
 TEST(SearchDataModule, OpensWithAnEmptyConditionRecordAndClearsItsOwnGlobalOnly)
@@ -511,6 +717,10 @@
     for (TQELClientDataSet *ds : {first->cdsProduct, first->cdsPlaceBrief, first->cdsProductClassBrief, first->cdsCityBrief})
         EXPECT_FALSE(ds->Active()) << ds->objectName().toStdString();
     EXPECT_FALSE(first->AllStatus);
+    // Holders are read, but nothing is narrowed by them or excluded until someone asks for it.
+    EXPECT_TRUE(first->ReadHolders);
+    EXPECT_FALSE(first->OnlyUnassigned);
+    EXPECT_EQ(first->ExcludeProducts, QString());
     EXPECT_EQ(first->actRetrieve->text(), QStringLiteral("查询"));
     EXPECT_EQ(first->actReset->text(), QStringLiteral("重置"));
     // 2 June 2024 is a Sunday and 8 June a Saturday, the two ends of the week.
